The cluster benchmark only ever compares one MPI rank with two, so it cannot show how a shared series scales on a larger machine. Let `--ranks` take a comma-separated list of rank counts such as `1,2,4,8`, defaulting to `1,2`. One rank is always measured as the baseline, and a malformed list is refused with a message. Each larger count gets its own speedup line, now also carrying the rank count and the parallel efficiency. If a larger count fails, report that and still finish the others. Warn when the largest count exceeds the machine's cores.

The benchmark exists to answer one question: how much faster a series finishes when an MPI job shares it among ranks. Today the inner loop runs over the literal pair `{1, 2}`, and the summary is the single quotient `best[1] / best[2]`. That gives one point on a scaling curve. Someone with a sixteen-core machine who wants to know whether four or eight ranks still pay off has no way to ask, short of changing the source and rebuilding.

The limit of two is built into the data as well as the loop. The best times live in `double best[3]`, indexed by rank count, with slot 0 unused and the other two preset to `1e300`. Widening only the loop to four ranks would write past the end of that array. So the loop, the storage and the summary have to change together, and the storage should be keyed by whatever counts were asked for. A `QMap<int, double>` does that without a fixed upper bound.

For the interface I prefer a list of counts to a single maximum. A maximum would force a rule for the steps in between, either every count or powers of two, and each is wrong for somebody. A machine with twelve cores is naturally probed at 1, 3, 6 and 12. `BenchOptions` already has `text` with a fallback, so `o.text("ranks", "1,2")` fits beside the `intValue` calls, and with no option given the benchmark still measures one and two ranks in that order.

One rank has to be in the list whatever the user types, because the summary's unit reads "x one rank (best of each)". If `--ranks 4,8` ran only those two counts, there would be nothing to divide by. I could refuse such a list, but starting from a list that already holds 1 is friendlier, and its only cost is the baseline runs that the user needs anyway. The new `rankCounts` therefore begins with `counts{1}` and adds every other value that it does not yet hold.

The same helper sorts the result and removes repeats. `--ranks 4,2,2` becomes 1, 2, 4, so a repeated entry does not double the work for that count, and the speedup lines come out in ascending order. Sorting also means that `counts.last()` is the largest count, which the comparison with the machine's cores relies on. For the default text the result is 1, 2, which matches the present loop.

Bad input needs a clear answer, because a series is expensive to generate and run. An entry such as `two`, `0`, `-3` or the empty piece in `1,,4` is not a usable rank count. Skipping it silently would leave the user wondering why a figure is missing. I let the helper name the entry on standard error and return an empty list. `benchCluster` then returns before it creates the temporary directory. An empty list cannot mean anything else, since a valid one always contains 1.

Failures deserve more thought once there are more than two counts. At present any negative result from `timedRun` returns from the whole benchmark, and the comment says that this leaves no speedup line. With only two counts that is reasonable, because losing either one leaves nothing to compare. With 1, 2, 4, 8 it is wasteful: if the eight-rank job runs out of memory in the first repeat, the finished measurements for two and four ranks never become speedups.

So I separate the baseline from the rest. If the one-rank run fails, the benchmark still ends, because no quotient can be formed honestly. If a larger count fails, its number goes into a `failed` list, a message says that it is dropped, and the loop carries on. Later repeats skip that count instead of paying for another probable failure, and the summary skips it too, even when an earlier repeat succeeded. A best time from a count that also crashed is not a figure I want to publish as a speedup.

That does change one default case. When the two-rank job fails, the benchmark used to stop at once, and now it goes on to any remaining one-rank repeats. There is still no speedup line, since 2 is in `failed` and 1 is never compared with itself. The extra one-rank runs are valid measurements, and a special case for having nothing left to compare would add a branch for little gain.

For the summary I keep the variant `speedup` and its existing fields, and emit one line per larger count. With several such lines the rank count must be in each, so I add `ranks`. I also add `efficiency`, the speedup divided by the rank count. A speedup of 3 means something quite different on four ranks than on eight, and having the ratio in the line saves every reader of the figures from working it out again.

Take the example already in the comment: a best one-rank time of 10 s and a best two-rank time of 6 s. The present code reports `seconds` 6 and `throughput` about 1.67. The new code reports the same two values under the same names, with `ranks` 2 and `efficiency` about 0.83 beside them. If `--ranks 1,2,4` is given and four ranks take 4 s at best, a second line follows with `throughput` 2.5 and `efficiency` about 0.63. Today that option has no effect on the loop at all, and only the two-rank line appears.

Larger counts also make it easy to ask for more ranks than the machine has cores. Since the reported runs use one thread per rank, eight ranks on four cores cannot approach a speedup of eight, and a poor efficiency there says more about the machine than about the program. Refusing would be too strict, because an overloaded run can still be a useful check. I compare the largest count with `QThread::idealThreadCount()` and print one warning on standard error, which stays out of the measurement lines. On a single-core machine the default list triggers it as well, and rightly so.

The order of the runs stays as it is: within each repeat every count runs once, in turn, so a slow drift of the machine's speed falls on all of them in a similar way. Reversing the order on every other repeat might balance the drift slightly better, but it would alter the default sequence for a small benefit. The comment about alternation, the description at the top and the help text all speak of exactly two rank counts, so they need new wording, and the help should show `--ranks 1,2`.

A check of this should pin down the list handling first: the default gives 1 and 2, `4,2,2` gives 1, 2 and 4, and `1,,4` stops with a message before anything is generated. Then a small series with `--ranks 1,2,4` should print two speedup lines, each with its own `ranks`, and an `efficiency` equal to `throughput` divided by that number. `--ranks 1` should print runs but no speedup line. The dropped-count path is best exercised with a count that `mpirun` cannot start on the test machine, confirming that the smaller counts still reach the summary.

@@ -1,13 +1,17 @@
 // A series shared among the ranks of an MPI job: the workbench run headless under mpirun with
-// one rank and with two, alternated, on a generated series.
+// each of several rank counts in turn (one and two unless --ranks says otherwise), on a generated
+// series.
 #include "benchutil.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,28 @@
     return seconds;
 }
 
+// The rank counts of a comma-separated list such as "1,2,4", ascending and without repeats. One
+// rank is always among them, as the baseline of the speedups. Empty when an entry is not a
+// positive whole number (standard error then names the entry).
+QList<int> rankCounts(const QString &text)
+{
+    QList<int> counts{1};
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ranks = entry.trimmed().toInt(&ok);
+        if (!ok || ranks < 1) {
+            std::fprintf(stderr, "zorvik-bench: --ranks: \"%s\" is not a rank count\n",
+                         qPrintable(entry));
+            return {};
+        }
+        if (!counts.contains(ranks))
+            counts << ranks;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 void benchCluster(const BenchOptions &o)
 {
 #if defined(ZORVIK_EXE) && defined(ZORVIK_PHANTOM)
@@ -62,6 +88,17 @@
     const int energies = o.intValue("energies", 8);
     // At least one repeat, even when --repeats is 0 or negative.
     const int repeats = std::max(1, o.intValue("repeats", 2));
+    // A malformed list ends the benchmark before the series is generated.
+    const QList<int> counts = rankCounts(o.text("ranks", "1,2"));
+    if (counts.isEmpty())
+        return;
+    // Ranks beyond the cores only take turns on them, so their speedup says more about the machine
+    // than about the program; they are still run.
+    const int cores = QThread::idealThreadCount();
+    if (counts.last() > cores)
+        std::fprintf(stderr,
+                     "zorvik-bench: up to %d ranks on %d cores: the machine limits the speedup\n",
+                     counts.last(), cores);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorvik-bench-XXXXXX"));
     QStringList energyList;
@@ -108,17 +145,28 @@
                            "-x",
                            "-q"};
     };
-    // Alternated, so that a drift of the machine's speed touches both alike; the best of each.
-    double best[3] = {0, 1e300, 1e300};
+    // In turn, so that a drift of the machine's speed touches all counts alike; the best of each.
+    QMap<int, double> best;
+    // Counts with a failed run: they are neither run again nor compared.
+    QList<int> failed;
     for (int r = 0; r < repeats; ++r) {
-        for (int ranks : {1, 2}) {
+        for (int ranks : counts) {
+            if (failed.contains(ranks))
+                continue;
             // The output is removed before each run so every run writes its files from empty.
             QDir(dir.filePath("out")).removeRecursively();
             const double seconds = timedRun(mpirun, job(ranks), dir.path());
-            // A single failed run ends the benchmark, leaving no speedup line.
-            if (seconds < 0)
-                return;
-            best[ranks] = std::min(best[ranks], seconds);
+            // A failed one-rank run ends the benchmark, as no speedup has a baseline then. A larger
+            // count that fails is dropped, and the others go on.
+            if (seconds < 0) {
+                if (ranks == 1)
+                    return;
+                std::fprintf(stderr, "zorvik-bench: %d ranks failed: dropped from the comparison\n",
+                             ranks);
+                failed << ranks;
+                continue;
+            }
+            best[ranks] = std::min(best.value(ranks, seconds), seconds);
             // Throughput counts every energy's slices: 8 energies of 32 slices are 256 slices per
             // run.
             report({{"bench", "cluster"},
@@ -135,18 +183,25 @@
                     {"unit", "slices/s"}});
         }
     }
-    // Speedup is the best one-rank time over the best two-rank time; 10 s against 6 s reports
-    // about 1.67.
-    report({{"bench", "cluster"},
-            {"variant", "speedup"},
-            {"n", width},
-            {"slices", slices},
-            {"projections", projections},
-            {"energies", energies},
-            {"threads", 1},
-            {"seconds", best[2]},
-            {"throughput", best[1] / best[2]},
-            {"unit", "x one rank (best of each)"}});
+    // Speedup is the best one-rank time over the best time of each larger count; 10 s against 6 s
+    // with two ranks reports about 1.67. Efficiency is the speedup per rank, here about 0.83.
+    for (int ranks : counts) {
+        if (ranks == 1 || failed.contains(ranks))
+            continue;
+        const double speedup = best[1] / best[ranks];
+        report({{"bench", "cluster"},
+                {"variant", "speedup"},
+                {"n", width},
+                {"slices", slices},
+                {"projections", projections},
+                {"energies", energies},
+                {"ranks", ranks},
+                {"threads", 1},
+                {"seconds", best[ranks]},
+                {"throughput", speedup},
+                {"efficiency", speedup / ranks},
+                {"unit", "x one rank (best of each)"}});
+    }
 #else
     (void)o;
     std::fprintf(stderr, "zorvik-bench: built without the workbench's paths\n");
@@ -158,7 +213,7 @@
 void addClusterBenchmarks(QList<Benchmark> &list)
 {
     list.append({"cluster",
-                 "a generated series under mpirun with one rank and with two, alternated "
-                 "(--n 512 --slices 32 --projections 720 --energies 8 --repeats 2)",
+                 "a generated series under mpirun with each of several rank counts in turn "
+                 "(--n 512 --slices 32 --projections 720 --energies 8 --ranks 1,2 --repeats 2)",
                  benchCluster, false});
 }
